When we list the AVDs already running on a preview host, we rely entirely on the emulator console. If the console gives no answer, the emulator is left out of the list. If it refuses with a "KO: ..." line, that line is returned as though it were an AVD name. Either way the running AVD is not recognised by its name. Please take the name from the emulator's own system properties when the console gives none, and never report a refusal as a name. The time allowed per emulator should stay as it is now.

For each online emulator in the `adb devices` listing, `running_avd_names` runs one host command, `emu avd name`, and keeps its first line. Whatever that line holds after trimming goes into `names`, as long as it is not empty. The console is therefore the only source of the name, and its text is never checked.

This goes wrong in two ways. If the command fails or prints nothing on standard output, the emulator is skipped silently, because standard error goes to `/dev/null` and the empty string is dropped. If the console refuses the command, its protocol answers with a line starting with `KO:`. That line is not empty, so it is pushed as a name. In both cases the caller gets a list that lacks an AVD which is in fact running. The code that builds `android_boot_command` asks for this list first, probably to avoid starting an AVD twice, so a missing name matters there.

The emulator also publishes the name inside the guest, as a system property. Current system images use `ro.boot.qemu.avd_name` and older ones use `ro.kernel.qemu.avd_name`. Reading a property goes through `adb shell`, not through the console, so a console that refuses or stays silent does not stand in the way. The serial has already passed `running_emulator_serial`, which accepts only the `device` state, so a shell should normally be available.

I keep the console as the first source and ask for the properties only when it yields no name. Putting the properties first would change where the name comes from on hosts that work today, and the two sources might spell a name differently, for example if it contains a space. Sending both queries in one shell line would make every healthy emulator pay for an `adb shell` it does not need. With the fallback, an emulator whose console answers still costs exactly one command, with the same command text as now.

Recognising a refusal is a prefix test on `KO:` after trimming. I include the colon on purpose: an AVD could be called `KO_test`, and that must stay a valid name, whereas a colon is not among the characters the AVD tools accept. The same small function reads the property values, since they need the same trimming and the same rule that an empty answer is no name. An unset property makes `getprop` print an empty line, which becomes no name and moves the search on to the next property.

Time needs some care. Today each emulator has one command with the full `timeout`. Giving each of three commands its own `timeout` could triple the worst case for one emulator. I take a deadline when the console query starts and give each property query only what remains, stopping once nothing is left. With a limit of 20 seconds and a console that takes 3 seconds to refuse, the first property query gets about 17 seconds. The cost is that a console which hangs for the whole limit leaves no time for the fallback, so that emulator is still omitted, as it is now. I accept that, because a longer wait would be a worse surprise for the user.

Take `emulator-5554` with `adb` as the command and a console that answers `KO: unknown command`. The present lines return a list containing the text `KO: unknown command`. The new lines reject that answer and run `adb -s 'emulator-5554' shell getprop ro.boot.qemu.avd_name 2>/dev/null`. If that prints `Pixel_7`, the list contains `Pixel_7`.

Now take the same emulator with a console that prints nothing. At present `n` is empty and the list has no entry for it. Afterwards the first property is read. If that is blank too, `ro.kernel.qemu.avd_name` is read, and a value of `Nexus_5` there ends up in the list. If both properties are blank, the emulator is left out as before, because an invented placeholder would only mislead a comparison by name.

The signature of `running_avd_names` stays the same, and so does the order of its result, since names are still appended as the listing is walked. The helpers can live in an unnamed namespace, because nothing outside needs them. The comment saying that each emulator costs one more command with its own timeout would become false, so it has to describe the shared limit instead. The property names go into a `std::array`, which needs its header.

A test should use a fake `adb` script and pin four cases: a console that answers, with no `getprop` call made; a `KO:` answer with the first property set; a silent console with only the older property set; and no source at all, which yields no entry. A fifth case could let the console use up a short timeout and check that no property query follows.

@@ -7,6 +7,8 @@
  */
 #include "simulator_preview/session.h"
 
+#include <array>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,17 @@
 #include "text/text.h"
 
 namespace velkor::simulator_preview::session {
+
+namespace {
+
+// The system properties an emulator publishes its AVD's name in: the first on current system
+// images, the second on older ones.
+constexpr std::array<std::string_view, 2> kAvdNameProperties{"ro.boot.qemu.avd_name", "ro.kernel.qemu.avd_name"};
+
+// What the emulator console writes before the reason when it refuses a command.
+constexpr std::string_view kConsoleRefusal = "KO:";
+
+}  // namespace
 
 void to_json(Json& j, const SimPreviewInfo& i) {
   j = Json::object();
@@ -244,6 +257,42 @@
                      text::shell_quote(avd));
 }
 
+namespace {
+
+// The AVD name an answer holds, or nothing when it is blank or a refusal. No AVD name contains a
+// colon, so "KO: unknown command" cannot be one, while "KO_test" can.
+std::optional<std::string> avd_name_in(std::string_view answer) {
+  auto name = text::trim(answer);
+  if (name.empty() || name.starts_with(kConsoleRefusal)) return std::nullopt;
+  return std::string(name);
+}
+
+// The AVD name of one online emulator: from its console or, when that gives none, from its system
+// properties. All the commands together are bounded by `timeout`.
+std::optional<std::string> emulator_avd_name(const transport::HostTarget& host, std::string_view adb,
+                                             std::string_view serial, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto device = fmt::format("{} -s {}", adb, text::shell_quote(serial));
+  // The emulator console answers with the name and then "OK"; head keeps the name alone.
+  auto answer =
+      transport::exec_with_timeout(host, fmt::format("{} emu avd name 2>/dev/null | head -1", device), timeout);
+  if (answer) {
+    if (auto name = avd_name_in(*answer)) return name;
+  }
+  for (std::string_view property : kAvdNameProperties) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    auto value =
+        transport::exec_with_timeout(host, fmt::format("{} shell getprop {} 2>/dev/null", device, property), left);
+    if (!value) continue;
+    if (auto name = avd_name_in(*value)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> running_emulator_serial(std::string_view line) {
   auto words = text::split_words(line);
   // "emulator-5554 device" gives "emulator-5554"; an "offline" emulator, a phone or the heading
@@ -255,7 +304,7 @@
 std::vector<std::string> running_avd_names(const transport::HostTarget& host, std::string_view adb,
                                            std::chrono::milliseconds timeout) {
   // "|| true" makes a failing adb look like an empty listing. Each emulator found costs one more
-  // command with its own timeout.
+  // command, or up to three when its console gives no name; those share one timeout.
   auto listing = transport::exec_with_timeout(host, fmt::format("{} devices 2>/dev/null || true", adb), timeout);
   std::vector<std::string> names;
   if (!listing) return names;
@@ -265,13 +314,7 @@
     auto nl = out.find('\n', at);
     auto line = std::string_view(out).substr(at, nl == std::string::npos ? std::string::npos : nl - at);
     if (auto serial = running_emulator_serial(line)) {
-      // The emulator console answers with the name and then "OK"; head keeps the name alone.
-      auto name = transport::exec_with_timeout(
-          host, fmt::format("{} -s {} emu avd name 2>/dev/null | head -1", adb, text::shell_quote(*serial)), timeout);
-      if (name) {
-        auto n = std::string(text::trim(*name));
-        if (!n.empty()) names.push_back(std::move(n));
-      }
+      if (auto name = emulator_avd_name(host, adb, *serial, timeout)) names.push_back(std::move(*name));
     }
     if (nl == std::string::npos) break;
     at = nl + 1;
